On a badly damaged data directory, `tulma-admin check` prints every finding it has, and the closing line gives one total. A single broken table can fill the screen, push the other kinds of problem out of sight, and leave nothing to show how the total divides.

Please add an optional `--limit N` (a whole number from 1) that prints at most N findings of each kind, says how many were left out, and follows the total with counts by kind. The total and exit status must still cover everything, and output without the option must not change. Describe the option in the command's usage.

`CheckDataStore` runs five checks: broken references, duplicate keys, unsearchable article numbers, index disagreements and the stock invariant. It appends all their lines to one flat vector. `Run` then puts a token or journal finding at the front, prints the whole vector and finishes with its size. Once the lines are in that vector, nothing records which check produced which line.

That loss is the root of the problem. If the material table is damaged, the reference check can produce a line for every record that points at it, and the few lines about duplicate keys or stock end up behind that wall of text. The total doesn't help either, because 4000 problems of one kind and 4000 problems spread over five kinds read the same.

Cutting the flat vector after N lines would be the smallest change, but it would be the wrong one. The order is fixed, so the first kind would use up the limit and the later kinds would vanish altogether. The limit has to apply to each kind separately, so the findings must stay grouped until they are printed.

I therefore introduce a small struct, `TFindingGroup`, which holds a title and its lines, and a function, `CheckByGroup`, which returns the five groups in the present order. A braced initializer list evaluates its elements from left to right, so the checks also still run in the order in which they run now. The present loop over function pointers goes away, because each check now needs its own title beside it, and a plain list of title and call says that most directly.

`CheckDataStore` is declared in the header and returns a flat list of strings, and callers may rely on that. I keep its signature and its result, and let it join the groups from `CheckByGroup` in order. References still come first and stock last, so whoever calls it gets the same lines in the same sequence. `Run` calls `CheckByGroup` directly, because it needs the titles.

The token and the journal need a group each as well. Today a stale token's line goes to the front of the findings, an error from inspecting the token goes there too, and an error from the journal is inserted at the front after that. The journal message therefore precedes the token finding, which precedes the data findings. If I insert one-line groups at the front at the same three points, that order stays. The lines that only inform, such as a token in use or waiting journal records, still go straight to `out`; they are not problems, so the limit does not touch them.

The option is a valued one, so `TAdminOptions` receives `limit` in its set of valued names. That class already refuses an unknown option, a missing value and a repeated option, so `Run` only has to judge the number itself. I do this in `LimitFrom` before the directory is loaded, because a mistyped number should not cost the user a full load first. A bad value raises `EAdminUsageError`, the class meant for a command line that does not fit the usage.

For the conversion I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `abc`, `5x`, an empty value, a value with a sign and a number too large for the type. I prefer this to `std::stoul`, which accepts trailing characters and a minus sign and would need extra checks around it. The check for zero is separate, since zero converts without an error.

Zero deserves a reason of its own. It could mean counts only, but then a stale token or a damaged journal would show up as a bare number without the line that explains it. With a minimum of 1, every kind that has a problem shows at least one line, and the token and journal groups, which hold a single line each, are always printed in full.

Take a directory with three broken references and one duplicate key, and no token or journal. The present code prints the three reference lines, the duplicate line and `Počet nalezených problémů: 4.`, then returns 1. Without the option the new code prints exactly the same, because `PrintGroup` then shows each group whole and the counts by kind are skipped.

With `--limit 2` the same directory gives the first two reference lines, then `Další nevypsané problémy (odkazy a typy dokladů): 1.`, then the duplicate line, which fits within its own limit. The total is still `Počet nalezených problémů: 4.`, followed by one indented line with 3 for the references and one with 1 for the duplicate keys. The status is 1. Today the same arguments are refused, because `--limit` is not a known option.

The total has to come from the sizes of the groups and not from what was printed, otherwise the limit would make a damaged directory look better than it is. The sound case also needs care: `CheckByGroup` always returns five groups, even when all of them are empty, so testing whether the list of groups is empty would never report success. I sum the lines and compare that sum with 0. The counts by kind skip empty groups, so the breakdown names only kinds that have something wrong. One detail carries over from today: the index check caps its own lines per index and adds a line for the rest, so its count is a number of lines, just as it already is in the present total.

The usage text gains the option in its first line and a short paragraph before the exit codes, which states that the total and the exit status do not change. The comment at the top of the file speaks of a single list and its emptiness, so it has to describe groups instead. The comment about findings still being printed after a token error becomes "reported", since with a limit some of them may only be counted.

A test should pin the output without the option against a directory with several kinds of problem, and compare `CheckDataStore` with the expected flat order. With the option, it should cover a group longer than the limit, a group exactly as long as the limit, which must give no line about omitted findings, and a sound directory, which must still print the `V pořádku` line and return 0. The values `0`, `-1`, `5x` and an empty text should each raise `EAdminUsageError`. A stale token beside a limit of 1 should still appear as the first finding and be included in the total.

@@ -1,6 +1,7 @@
 /*
- * Gathers the problems of one data directory into a single list of lines, and the exit status
- * depends on whether that list is empty. The run first loads the directory read-only and checks
+ * Gathers the problems of one data directory into groups of lines, one group per kind of problem,
+ * and the exit status depends on whether any group has a line. The --limit option shortens what is
+ * printed of a group, not the counts or the status. The run first loads the directory read-only and checks
  * the loaded tables, then looks at the running token and the change journal beside them. Lines
  * that only inform go straight to the output, ahead of the findings. An Exception raised while
  * looking at the token or journal becomes a finding, while one raised by the arguments or the
@@ -8,7 +9,11 @@
  */
 #include "u_admin_Check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/u_RunningToken.h"
 #include "managers/u_StockInvariant.h"
@@ -23,18 +28,33 @@
 
 namespace tulma::admin {
 
-// The finders in the loop share one signature and run in the order listed, so the groups of lines
-// keep a fixed order. A new finder of the same form needs only an entry in that list.
+namespace {
+
+// One kind of problem: its Czech title for the counts, and one line per problem found.
+struct TFindingGroup {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+
+// The finders run in the order listed, so the groups keep a fixed order; a group without findings
+// is present with no lines. A new finder needs only an entry in this list.
+std::vector<TFindingGroup> CheckByGroup(TdmDatabase& database) {
+    return {
+        {"odkazy a typy dokladů", FindBrokenReferences(database)},
+        {"identity, klíče a místa „Neumístěno“", FindDuplicateKeys(database)},
+        {"čísla materiálu", FindUnsearchableArticleNumbers(database)},
+        {"vyhledávací indexy", FindIndexDisagreements(database)},
+        // Takes no database argument, so the parameter of this function does not choose what it checks.
+        {"množství na skladě", CheckStockInvariant()},
+    };
+}
+
+}  // namespace
+
 std::vector<std::string> CheckDataStore(TdmDatabase& database) {
-    std::vector<std::string> findings = FindBrokenReferences(database);
-    for (auto* find : {&FindDuplicateKeys, &FindUnsearchableArticleNumbers, &FindIndexDisagreements}) {
-        std::vector<std::string> more = find(database);
-        findings.insert(findings.end(), more.begin(), more.end());
-    }
-    // Takes no database argument, unlike the finders above, so the parameter of this function does
-    // not choose what it checks.
-    std::vector<std::string> stock = CheckStockInvariant();
-    findings.insert(findings.end(), stock.begin(), stock.end());
+    std::vector<std::string> findings;
+    for (const auto& group : CheckByGroup(database))
+        findings.insert(findings.end(), group.Lines.begin(), group.Lines.end());
     return findings;
 }
 
@@ -48,6 +68,28 @@
     // decides, not its last digit, so 22 gives "22 potvrzených změn čeká", and so would 0.
     if (count >= 2 && count <= 4) return number + " potvrzené změny čekají";
     return number + " potvrzených změn čeká";
+}
+
+// The value of --limit, or none when it was not given. Zero is refused, so every kind of problem
+// shows at least one of its lines.
+std::optional<size_t> LimitFrom(const TAdminOptions& options) {
+    const std::optional<std::string> text = options.Value("limit");
+    if (!text) return std::nullopt;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw EAdminUsageError("Volba --limit vyžaduje celé číslo od 1, ne „" + *text + "“.");
+    return limit;
+}
+
+// Prints the group's lines, at most limit of them when it is given, and then how many were left out.
+void PrintGroup(const TFindingGroup& group, std::optional<size_t> limit, std::ostream& out) {
+    const size_t total = group.Lines.size();
+    const size_t shown = limit ? std::min(*limit, total) : total;
+    for (size_t i = 0; i < shown; ++i) out << group.Lines[i] << '\n';
+    if (shown < total)
+        out << "Další nevypsané problémy (" << group.Title << "): " << total - shown << ".\n";
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 std::string TAdminCheck::Summary() const { return "zkontroluje soudržnost dat výdejny (jen čte)"; }
 
 std::string TAdminCheck::Usage() const {
-    return "Použití: tulma-admin check ADRESÁŘ\n"
+    return "Použití: tulma-admin check ADRESÁŘ [--limit N]\n"
            "\n"
            "Načte data výdejny z ADRESÁŘE jen pro čtení (nic nezapíše, příznak běhu programu\n"
            "nepřebírá) a vypíše po jednom řádku každý nalezený problém:\n"
@@ -87,15 +129,20 @@
            "Oznámí také potvrzené změny v deníku změn (tulma-journal.bin), které ještě nejsou zapsány\n"
            "v souborech tabulek, a nedokončený zápis na jeho konci; obojí je po přerušeném běhu v pořádku.\n"
            "\n"
+           "S volbou --limit N (celé číslo od 1) vypíše z každého druhu problémů nejvýše N řádků\n"
+           "a počet nevypsaných; za celkovým počtem pak uvede počty podle druhu. Celkový počet\n"
+           "ani návratový kód se tím nemění.\n"
+           "\n"
            "Návratový kód je 0, když je vše v pořádku, a 1, když byl nalezen nějaký problém.\n";
 }
 
 int TAdminCheck::Run(const std::vector<std::string>& args, std::ostream& out) {
-    TAdminOptions options(args, {}, {});
+    TAdminOptions options(args, {"limit"}, {});
     options.RequirePositional(1, 1, "Není uveden adresář s daty.");
+    const std::optional<size_t> limit = LimitFrom(options);
     const std::filesystem::path dir = options.Positional().front();
     TdmDatabase& database = OpenDataDirReadOnly(dir);
-    std::vector<std::string> findings = CheckDataStore(database);
+    std::vector<TFindingGroup> groups = CheckByGroup(database);
     // A token in use belongs to a program working beside the check and is only reported; one that nobody
     // holds keeps every later start away, so it is a finding.
     try {
@@ -105,15 +152,15 @@
             if (IsStaleRunningToken(token)) {
                 // Inserted at the front, so the token's line is read before the findings about the
                 // data.
-                findings.insert(findings.begin(), line);
+                groups.insert(groups.begin(), TFindingGroup{"příznak běhu programu", {line}});
             } else {
                 out << line << '\n';
             }
         }
     } catch (const Exception& error) {
         // A token that cannot be inspected counts as a problem, but the findings already gathered
-        // are still printed.
-        findings.insert(findings.begin(), error.Message());
+        // are still reported.
+        groups.insert(groups.begin(), TFindingGroup{"příznak běhu programu", {error.Message()}});
     }
     // Commits waiting in the journal are part of the data checked above; they and a torn tail are the
     // normal state after a program that did not end cleanly, so they are reported, not counted.
@@ -123,16 +170,24 @@
         // token finding.
         for (const auto& line : DescribeJournal(dir)) out << line << '\n';
     } catch (const Exception& error) {
-        findings.insert(findings.begin(), error.Message());
+        groups.insert(groups.begin(), TFindingGroup{"deník změn", {error.Message()}});
     }
-    for (const auto& line : findings) out << line << '\n';
-    if (findings.empty()) {
+    size_t count = 0;
+    for (const auto& group : groups) {
+        PrintGroup(group, limit, out);
+        count += group.Lines.size();
+    }
+    if (count == 0) {
         out << "V pořádku: žádný problém nebyl nalezen.\n";
         return 0;
     }
     // The count includes token and journal findings, so sound tables beside a stale token still
-    // give 1 problem and status 1.
-    out << "Počet nalezených problémů: " << findings.size() << ".\n";
+    // give 1 problem and status 1. It also includes the lines that --limit left out.
+    out << "Počet nalezených problémů: " << count << ".\n";
+    if (limit) {
+        for (const auto& group : groups)
+            if (!group.Lines.empty()) out << "  " << group.Title << ": " << group.Lines.size() << '\n';
+    }
     return 1;
 }
 
